The address calculator tests look only at files that load at the two default bases, 00400000 for PE32 and 140000000 for PE32+. A window that assumed those values instead of reading them from the file would still pass. The tests should also cover a PE32 and a PE32+ file with another ImageBase: the ImageBase line, the converted texts, and the message for a VA that fits only the default base. When other files are loaded under an open window, all five edits should be compared, including after a change from PE32+ back to PE32.

The ImageBase line is the first thing this window tells the user, and every VA it shows depends on the same number. The rows of ImageBaseLine expect "ImageBase: 00400000" for PE32 and "ImageBase: 140000000" for PE32+, and the third row uses an unknown Magic that leaves the design text alone. Those two numbers are exactly the defaults that PeBuilder documents for its two kinds. So the expected texts depend on the kind of the file, but the tests never separate the kind from the base stored in the file.

That is a real hole in what the tests prove. Code that looked at the Magic and then printed one of two constants would satisfy both rows. The same holds for the conversion rows I can extend: the PE32+ offset 40c is expected to give the VA 000000014000100C, which is again the default base plus 0x100C. A hard-coded base would pass there as well, yet it would give wrong addresses for many libraries, which commonly load elsewhere.

The remedy is to use files whose base differs from the default. PeBuilder already has imageBase, which writes 32 bits for PE32 and 64 bits for PE32+, so no support code has to change. I derive two images from pe32Image and pe32PlusImage and change nothing but the base: 0x10000000 for PE32 and 0x180000000 for PE32+. Since the sections and bytes stay those of the existing images, the expected RVA, offset, section and bytes stay the same too, and only the VA moves. A failure then points at the base and at nothing else.

I considered changing the base inside the existing image functions instead. That would alter the expected texts of many checks and lose the default case, so separate images are better. I also choose bases made of decimal digits only. The present label texts contain no letter, so they do not settle whether the label uses upper or lower case, and I do not want to pin a guess. Similarly, I leave out a PE32+ base shorter than eight digits, because the nine digits of 140000000 do not tell how a shorter number is padded.

For the label, the new rows expect "ImageBase: 10000000" and "ImageBase: 180000000", with no entries in the sink. With only the present rows, a window that always shows 00400000 for PE32 passes; with the new ones it fails on the first rebased file.

For the conversions I add both directions for each kind. In the rebased PE32 file, typing the VA 10001000 has to give the RVA 00001000 and the offset 00000400, while typing the RVA 401a has to give the VA 1000401A, which is 0x10000000 + 0x401A. In the rebased PE32+ file, the VA 180001000 comes back padded as 0000000180001000, and the offset 40c gives 000000018000100C instead of the 000000014000100C expected at the default base. Subtracting and adding the base are separate operations, so a mistake in one does not have to show in the other.

A successful conversion is only half of the evidence. An address that is valid at the default base must be refused once the file has moved, and that deserves its own test. The VA 401000 in the rebased PE32 file lies below the base, as 140001000 does in the PE32+ file. The header of the window states that when no section holds the address, it shows "物理地址超出范围" and changes nothing. So the test expects exactly that one message, the typed text still in the VA edit, and the other four edits empty. If the default base were assumed, both would land at RVA 1000 and fill the edits.

The last place is OlderWindowConvertsWithinTheNewFile. After the second file is loaded, it compares the label and the VA edit, but not the offset, the section or the bytes. I replace the single VA comparison with one of all five edits. The expected VA is still 0000000140001000, so the old check is contained in the new one.

The same test also goes only from PE32 to PE32+, which means the VA can only grow wider. I load the rebased PE32 file afterwards and press Btn_RVA again. The RVA edit then holds 00001000 from the previous conversion, so nothing needs to be typed. The VA has to become 10001000, eight digits again, while Label1 still reads "ImageBase: 00400000" because it was filled at opening. At that point the label, the second file and the third file each have a different base, so a value taken from the wrong one is recognisable.

Nothing in the program has to change for this, as the declared behaviour already covers each expectation. The closing check that the sink is empty remains in place and now covers both presses in the older window. Each row of the new test closes its window, in line with how the fixture expects windows to go away.

@@ -56,6 +56,24 @@
     return b;
 }
 
+// The same two files away from the default ImageBase of their kind, so that a base assumed from the
+// Magic alone shows up. Sections and bytes are unchanged: only the VAs differ.
+// PE32, ImageBase 10000000.
+PeBuilder pe32RebasedImage()
+{
+    PeBuilder b = pe32Image();
+    b.imageBase(0x10000000);
+    return b;
+}
+
+// PE32+, ImageBase 0x180000000.
+PeBuilder pe32PlusRebasedImage()
+{
+    PeBuilder b = pe32PlusImage();
+    b.imageBase(0x180000000);
+    return b;
+}
+
 // Adds lookups by object name to the window fixture. Those for edits, buttons and labels record a
 // failure naming the missing control, so a renamed widget shows up by name.
 class AddressViewTest : public UiTest {
@@ -117,6 +135,8 @@
     const Row rows[] = {
         {"PE32", pe32Image(), "ImageBase: 00400000", {}},
         {"PE32+", pe32PlusImage(), "ImageBase: 140000000", {}},
+        {"rebased PE32", pe32RebasedImage(), "ImageBase: 10000000", {}},
+        {"rebased PE32+", pe32PlusRebasedImage(), "ImageBase: 180000000", {}},
         {"unknown Magic keeps the design text", unknown, "ImageBase:",
          {{Kind::Message, "不支持的系统"}, {Kind::Message, "不支持的系统"}}},
     };
@@ -352,6 +372,14 @@
          {"00000001400017FF", "000017FF", "00000BFF", ".text", "00 "}},
         {"PE32+ offset", pe32PlusImage(), "LabeledEdit_Offset", "40c",
          {"000000014000100C", "0000100C", "0000040C", ".text", "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "}},
+        {"rebased PE32 VA", pe32RebasedImage(), "LabeledEdit_VA", "10001000",
+         {"10001000", "00001000", "00000400", ".text", "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 "}},
+        {"rebased PE32 RVA", pe32RebasedImage(), "LabeledEdit_RVA", "401a",
+         {"1000401A", "0000401A", "00000C1A", ".data", "10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F "}},
+        {"rebased PE32+ VA", pe32PlusRebasedImage(), "LabeledEdit_VA", "180001000",
+         {"0000000180001000", "00001000", "00000400", ".text", "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 "}},
+        {"rebased PE32+ offset", pe32PlusRebasedImage(), "LabeledEdit_Offset", "40c",
+         {"000000018000100C", "0000100C", "0000040C", ".text", "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -413,6 +441,31 @@
     }
 }
 
+TEST_F(AddressViewTest, VaOfTheDefaultBaseFailsInARebasedFile)
+{
+    struct Row {
+        const char* name;
+        PeBuilder image;
+        const char* typed;
+    };
+    // Each VA is where .text would start at the default ImageBase of its kind. In the rebased file
+    // it lies below the ImageBase, so no section holds it.
+    const Row rows[] = {
+        {"PE32", pe32RebasedImage(), "401000"},
+        {"PE32+", pe32PlusRebasedImage(), "140001000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        sink.clear();
+        TFrm_Addr* w = open(r.image);
+        QTest::keyClicks(edit(w, "LabeledEdit_VA"), QString::fromLatin1(r.typed));
+        QTest::mouseClick(button(w, "Btn_VA"), Qt::LeftButton);
+        EXPECT_EQ(sink.entries, (Entries{{Kind::Message, "物理地址超出范围"}}));
+        EXPECT_EQ(allEdits(w), (QStringList{r.typed, "", "", "", ""}));
+        w->close();
+    }
+}
+
 TEST_F(AddressViewTest, EmptyEditIsIgnored)
 {
     PeBuilder unknown = pe32Image();
@@ -471,7 +524,14 @@
     EXPECT_EQ(labelText(w, "Label1"), QStringLiteral("ImageBase: 00400000"));
     // The conversion uses the new file's base and width: 0x140000000 + 0x1000, padded to 16
     // digits.
-    EXPECT_EQ(editText(w, "LabeledEdit_VA"), QStringLiteral("0000000140001000"));
+    const QString bytes = QStringLiteral("4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 ");
+    EXPECT_EQ(allEdits(w), (QStringList{"0000000140001000", "00001000", "00000400", ".text", bytes}));
+    // A third file, PE32 again but at a base of its own: the VA shrinks back to 8 digits. The RVA
+    // edit still holds the address from the press before.
+    load(pe32RebasedImage());
+    QTest::mouseClick(button(w, "Btn_RVA"), Qt::LeftButton);
+    EXPECT_EQ(labelText(w, "Label1"), QStringLiteral("ImageBase: 00400000"));
+    EXPECT_EQ(allEdits(w), (QStringList{"10001000", "00001000", "00000400", ".text", bytes}));
     EXPECT_TRUE(sink.entries.empty());
 }
 
